Finder rows do not keep to their margin on the right. The right-aligned content of area and record rows ends one pixel further out than the inset on the left, so the two margins differ. Captions have no right limit: in a narrow list a long caption runs through the margin and is cut off at the list's edge without an ellipsis.

The right margin should equal the left one, with the room for an area's texts measured to that corrected edge. A caption too wide for its row should end in an ellipsis inside the margin. Row heights must stay as they are.

There are two faults in `paint`, and both concern where a row's content ends on the right. The first is the line that computes `right` as `bounds.right() + 1 - contentInset`. The `+ 1` is the usual correction for `QRect::right()`, which returns the last pixel column inside the rectangle. But `bounds` is a `QRectF` built from `option.rect`, and `QRectF::right()` returns x plus width, which is already the true edge. The correction is therefore applied to a value that does not need it, and everything aligned to `right` lands one pixel too far out.

Take a row at x 0 with a width of 600 and a margin of 22. The present line gives 600 + 1 - 22 = 579, so the content stops 21 pixels from the edge, while `left` is 22. Without the extra 1 the result is 578, and both margins are 22. `RecordLines` already reckons this way, since it subtracts `2 * contentInset` from the width before it wraps a record's texts. The painting should agree with that, not the other way round.

The second fault is in the caption branch. It hands `row.title` to `drawLines` as it is, with a left position and a top but no width. The record's detail line and both area texts go through `elidedText` first, so the caption is the exception among these single-line texts. Take a row 200 wide, a margin of 22 and a caption that measures 190. It starts at 22 and reaches 212, which is past the row itself, so its tail is probably clipped by the viewport with no sign that anything is missing. With the new width of 178 - 22 = 156 it is elided and ends no later than 178.

I want the caption to use the same two edges as the other kinds, so `left` and `right` move above the caption branch and are computed once for the whole function. Computing a separate width inside the branch would work, but the margin would then be written in two places, and a mismatch of that sort is what I am fixing. The branch still returns before the highlight is considered, so captions stay untinted under the mouse.

For the elision I add a small helper, `fitted`, which flattens a text with `oneLine` and elides it to a width. The record detail, the area title and the area subtitle already spell out exactly that expression, so they call the helper with the same font and width and the rule stands once. `oneLine` probably just turns line breaks into spaces. It will now apply to captions too, which should make no difference, because a section caption has no reason to contain a break.

I considered two other ways to handle a long caption. Wrapping it would make its height depend on the width of the list, and the size request would have to follow. Setting a clip rectangle on the painter would respect the margin but still cut a letter in half without an ellipsis. Eliding keeps one line at the same top, `bounds.top() + captionTop`, so no height has to change.

In a very narrow list `right - left` can reach zero or go negative. I floor the caption's width at 1, as `RecordLines` does for its own text width. A caption that fits comes back from `elidedText` unchanged, so ordinary lists look as before. The area's `textWidth` is probably derived from `right`, so it should shrink by one pixel along with the symbol beside it. That keeps their distance, and an area text that only just fitted may now be elided.

A test should paint rows into an image at a fixed width and check that no content pixel of an area or record row lies beyond the width minus the inset. It should also paint an overlong caption in a narrow row, check that the right margin stays empty, and check that a short caption is drawn in full. The size hints for the three kinds should be compared as well, since they must not move.

@@ -67,6 +67,12 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text;
+}
+
+// `text` on a single line, elided where it would run past `width`.
+QString fitted(const QString &text, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(oneLine(text), Qt::ElideRight, width);
 }
 
 // `text` wrapped at `width` into at most `maxLines` lines, the last one elided.
@@ -125,7 +131,7 @@
             std::max<qreal>(1, width - 2 * contentInset - iconFrame - rowSpacing - rowSpacing -
                                    spacerMinimum - rowSpacing - style.statusRoom);
         title = wrapped(row.title, style.title, textWidth, titleLines);
-        detail = QFontMetricsF(style.detail).elidedText(oneLine(row.detail), Qt::ElideRight, textWidth);
+        detail = fitted(row.detail, style.detail, textWidth);
         // Without a reason the list stays empty, and both the height and the drawing then leave
         // out its gap.
         if (row.reason)
@@ -249,11 +255,18 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
+    // The content of every kind of row keeps between these two. The right of a QRectF is its true
+    // edge, not the last pixel column as with a QRect, so it is used without adding 1.
+    const qreal left = bounds.left() + contentInset;
+    const qreal right = bounds.right() - contentInset;
+
     // Captions are finished before the highlight is considered, so they are not tinted under the
     // mouse. Each early return restores the painter itself.
     if (row.kind == FinderRow::Kind::caption) {
         painter->setPen(BrandColors::subtle().opacity(0.8).resolved(view));
-        drawLines(*painter, {row.title}, m_style.caption, bounds.left() + contentInset,
+        // Elided and not wrapped, since a caption has the same height at any width.
+        const qreal captionWidth = std::max<qreal>(1, right - left);
+        drawLines(*painter, {fitted(row.title, m_style.caption, captionWidth)}, m_style.caption, left,
                   bounds.top() + captionTop);
         painter->restore();
         return;
@@ -268,8 +281,6 @@
                           BrandColors::ink().opacity(selected ? 0.1 : 0.045).resolved(view));
     }
 
-    const qreal left = bounds.left() + contentInset;
-    const qreal right = bounds.right() + 1 - contentInset;
     const qreal textLeft = left + iconFrame + rowSpacing;
     const QColor ink = BrandColors::ink().resolved(view);
     const QColor subtle = BrandColors::subtle().resolved(view);
@@ -287,17 +298,12 @@
         painter->setPen(ink);
         // The subtitle starts from the bottom that drawLines returns for the title, matching the
         // sum in areaHeight.
-        const qreal subtitleTop =
-            drawLines(
-                *painter,
-                {QFontMetricsF(m_style.title).elidedText(oneLine(row.title), Qt::ElideRight, textWidth)},
-                m_style.title, textLeft, top) +
-            areaStackSpacing;
+        const qreal subtitleTop = drawLines(*painter, {fitted(row.title, m_style.title, textWidth)},
+                                            m_style.title, textLeft, top) +
+                                  areaStackSpacing;
         painter->setPen(subtle);
-        drawLines(
-            *painter,
-            {QFontMetricsF(m_style.subtitle).elidedText(oneLine(row.detail), Qt::ElideRight, textWidth)},
-            m_style.subtitle, textLeft, subtitleTop);
+        drawLines(*painter, {fitted(row.detail, m_style.subtitle, textWidth)}, m_style.subtitle, textLeft,
+                  subtitleTop);
         painter->restore();
         return;
     }
